In the plan table tests, three rows each spell out the same kernel view, eth1 enabled with eth1#1 deleted by hand. Two more rows each spell out another one, eth1 after its classifier is lost while promiscuity and the qdisc are still on. The copies have to be kept equal by hand, and only some of them explain what the view means. Each of these two situations should be described once and shared by the rows that start from it. The rows must keep their names, wishes, scopes, expected steps and difference lines, so that the table checks exactly what it checks today.

The table gives each row a function that builds the kernel's side of the port. Five of these functions are written out as lambdas whose bodies are copies of one another. Three of them take enabled(0), call v.ifaces.pop_back() and set v.dead to {11}. The other two take bare(), add IFF_PROMISC to the device flags, set v.clsact and set v.recorded to BRANTEL_OWN_PROMISC | BRANTEL_OWN_QDISC.

The repetition matters because each group stands for one situation. In the first, someone has deleted eth1#1 by hand, while the classifier still refers to ifindex 11. In the second, the classifier is gone, but what live mode turned on is still there. If the fields that describe one of these situations change, for example because PortView gains a member that such a view has to set, somebody must find each copy. A copy that is missed then describes a kernel state that the row's name no longer matches, and the row may well keep passing.

The copies are also explained unevenly. The comment that says what pop_back() and dead = {11} mean together, namely that the classifier still binds A to the dead number, owns its address and targets it, stands only in unbind_from_an_interface_deleted_by_hand. The row del_of_an_interface_deleted_by_hand_leaves_nothing_mapped has the same two statements with no word about them. In sync_rebinds_addresses_of_an_interface_made_again, the comment describes the result and not the view.

I want one named function for each situation, next to the other view builders and just before the comment on the state file's side. I call them iface1_deleted() and classifier_lost(). A row can then pass the function's name where the lambda stood, since both are callables that take no argument and return a PortView. The row's first line then says which kernel state it starts from, and the reader goes straight on to the wish and the expected steps.

I considered keeping the lambdas and sharing only the function that with() applies to the view. That would remove the field assignments, but each row would still have to pair the right base view with the right change, and that pairing is part of what is duplicated. A function that returns the finished view leaves nothing to pair. I also considered a single builder with parameters for the missing interface and the lost classifier. The two situations share no fields and start from different views, so the parameters would only hide two unrelated bodies behind one name.

The bodies must give the same views as before, so I keep the same base calls and the same statements in the same order. iface1_deleted() starts from enabled(0), with the argument written out as the rows have it. classifier_lost() starts from bare(). Both change a local PortView and return it. Each call still builds a new view, so no row can see what another one did to its copy.

Take the unbind row as an example. Today its lambda returns the enabled view without its last interface entry and with dead equal to {11}, and the row expects "unbind:01 unown untarget:11". With iface1_deleted in that place, the call runs the same pop_back() and the same assignment on the same base. The plan therefore gets an equal view, the wish and the narrow scope are untouched, and the expected string stays right. The full scope row gets the same view too, and it still expects eth1#1 to be created again and A to be bound back to it.

The second pair works the same way. BRANTEL_OWN_QDISC is 0x1 and BRANTEL_OWN_PROMISC is 0x2, so recorded is 3 in both rows, before and after. For the row that disables the port, that leads to "promisc:off unqdisc record:0". For the row that enables it again, the value shows up as the 3 in "load config:1/-/3" and in "config:1/eth1#0/3". The shared function leaves both results alone, because it sets recorded from the same two constants.

The comments need some care, because they currently mix two subjects. What describes the view belongs with the function that builds it, so the explanation of the dead ifindex moves there and covers all three rows. What describes a row's outcome has to stay with that row. That applies to the note that A is bound back, the note that disabling undoes both things, and the note that enabling again takes owned 3 from the recorded word. Without a lambda body to hold them, I put these directly above their rows.

The comment on classifier_lost() should also say why recorded is set at all. The header describes that member as the record of what live mode turned on, kept where losing the classifier cannot lose it. This is the whole point of the situation, because with no classifier configuration left, the recorded word is the only sign that the promiscuity and the qdisc are live mode's. Someone who writes a further row on this view should find that out from the function and not have to infer it from an expected string.

I leave the wishes of these rows as they are. Two of the rows on the deleted interface go on to map A to an empty name, but one starts from wish() and the other from wish(0, false), and that difference is exactly what separates the two cases. Folding the wishes together as well would hide it. The aim is to share what is truly the same and to leave each row showing what is its own.

No new case is needed, since the behaviour under test does not change and the five rows already pin both views through their steps. What has to hold afterwards is that each row keeps its name, since the name identifies the test, and that its expected steps, error and difference line are character for character what they are now. If one of the new functions departed from the old lambda, for example by leaving out dead or one of the recorded bits, I would expect the step strings of the rows that use it to show it.

@@ -78,6 +78,26 @@
   }
   // Matches wish()'s binding of A to eth1#1, which has ifindex 11.
   v.bindings[A] = 11;
+  return v;
+}
+
+// eth1 enabled by source, after eth1#1 was deleted by hand. That leaves ifindex 11 dead, while the
+// classifier still binds A to it, owns its address and targets it.
+PortView iface1_deleted() {
+  PortView v = enabled(0);
+  v.ifaces.pop_back();
+  v.dead = {11};
+  return v;
+}
+
+// eth1 after its classifier was lost, interfaces and all. The promiscuity and the qdisc that live
+// mode turned on are still there, and with no config left only the recorded word tells whose they
+// are.
+PortView classifier_lost() {
+  PortView v = bare();
+  v.dev.flags |= IFF_PROMISC;
+  v.clsact = true;
+  v.recorded = BRANTEL_OWN_PROMISC | BRANTEL_OWN_QDISC;
   return v;
 }
 
@@ -305,15 +325,7 @@
      },
      [] { return with(wish(), [](PortWant& w) { w.enabled = false; }); }, Scope{},
      "delete:eth1#0 delete:eth1#1 detach", 0, ""},
-    {"unbind_from_an_interface_deleted_by_hand",
-     [] {
-       // eth1#1 was deleted by hand, leaving ifindex 11 dead. The classifier still binds A to it,
-       // owns its address and targets it.
-       return with(enabled(0), [](PortView& v) {
-         v.ifaces.pop_back();
-         v.dead = {11};
-       });
-     },
+    {"unbind_from_an_interface_deleted_by_hand", iface1_deleted,
      [] { return with(wish(), [](PortWant& w) {
             // A mapped to an empty name means the state file binds it nowhere, so the narrow plan
             // only clears what leads to ifindex 11. untarget prints the number because no name is
@@ -321,13 +333,7 @@
             w.bindings = {{A, ""}};
           }); },
      narrow({"eth1#1"}, {A}), "unbind:01 unown untarget:11", 0, ""},
-    {"del_of_an_interface_deleted_by_hand_leaves_nothing_mapped",
-     [] {
-       return with(enabled(0), [](PortView& v) {
-         v.ifaces.pop_back();
-         v.dead = {11};
-       });
-     },
+    {"del_of_an_interface_deleted_by_hand_leaves_nothing_mapped", iface1_deleted,
      [] { return with(wish(0, false), [](PortWant& w) {
             // The same as above, but eth1#1 is gone from the state file as well. Nothing is left
             // to delete, so the steps match.
@@ -366,14 +372,8 @@
             w.bindings = {{B, "eth1#1"}};
           }); },
      narrow({"eth1#1"}, {B}), "bind:02>eth1#1", 0, ""},
-    {"sync_rebinds_addresses_of_an_interface_made_again",
-     [] {
-       // In full scope the missing eth1#1 is cleared, made again, and A is bound back to it.
-       return with(enabled(0), [](PortView& v) {
-         v.ifaces.pop_back();
-         v.dead = {11};
-       });
-     },
+    // In full scope the missing eth1#1 is cleared, made again, and A is bound back to it.
+    {"sync_rebinds_addresses_of_an_interface_made_again", iface1_deleted,
      [] { return wish(); }, Scope{},
      "unbind:01 unown untarget:11 create:eth1#1 target:eth1#1 own:eth1#1 bind:01>eth1#1", 0,
      "eth1#1: missing on the kernel"},
@@ -526,29 +526,15 @@
      },
      narrow({"eth1#4096"}, {}), "", ENOSPC,
      "the classifier holds at most 4096 interfaces on one port"},
-    {"what_a_lost_classifier_left_turned_on_is_turned_off",
-     [] {
-       // With no classifier, the recorded word alone shows that promiscuity and the qdisc were
-       // live mode's, so disabling undoes both.
-       return with(bare(), [](PortView& v) {
-         v.dev.flags |= IFF_PROMISC;
-         v.clsact = true;
-         v.recorded = BRANTEL_OWN_PROMISC | BRANTEL_OWN_QDISC;
-       });
-     },
+    // The recorded word shows that promiscuity and the qdisc were live mode's, so disabling undoes
+    // both.
+    {"what_a_lost_classifier_left_turned_on_is_turned_off", classifier_lost,
      [] { return with(wish(), [](PortWant& w) { w.enabled = false; }); }, Scope{},
      "promisc:off unqdisc record:0", 0,
      "eth1: promiscuous, as live mode made it, which has left it"},
-    {"a_classifier_made_anew_keeps_what_was_ours",
-     [] {
-       // Enabling again loads the classifier with owned 3 taken from the recorded word.
-       // Promiscuity is already on and ours, so no promisc or record step follows.
-       return with(bare(), [](PortView& v) {
-         v.dev.flags |= IFF_PROMISC;
-         v.clsact = true;
-         v.recorded = BRANTEL_OWN_PROMISC | BRANTEL_OWN_QDISC;
-       });
-     },
+    // Enabling again loads the classifier with owned 3 taken from the recorded word. Promiscuity is
+    // already on and ours, so no promisc or record step follows.
+    {"a_classifier_made_anew_keeps_what_was_ours", classifier_lost,
      [] { return wish(1, false); }, Scope{},
      "load config:1/-/3 create:eth1#0 target:eth1#0 own:eth1#0 accept:eth1#0 config:1/eth1#0/3 "
      "attach:25202",
